The core benchmark measures updating objects, delayed calls and re-parenting, but it says nothing about timed routines, the engine's other way of making things happen over time. A slowdown or a new per-frame allocation there would pass unnoticed. Measure routines that resume every frame, including heap allocations per frame. Measure short timed routines from start to end, both alone and when one awaits another, and the cost of a frame while many routines wait far in the future. The results should appear as benchmarks and printed figures, though the frame with far-off waits needs a figure only. Existing figure names must stay comparable from run to run.

The comment at the top of the file states what it covers: updating objects, pending delayed calls, re-parenting, and heap allocations in a frame where nothing is created or destroyed. Routines are absent from that list, and neither the benchmark registrations nor the figures around the places I touch mention them. Yet a component can start a coroutine with StartCoroutine just as easily as it can queue a call with Invoke. One of the two timing mechanisms is therefore measured and the other is not.

The gap matters because a routine costs something different from a delayed call. Each started routine is a C++20 coroutine, so starting one normally allocates a coroutine frame, and resuming one is an indirect jump plus whatever bookkeeping the world does. None of that can be inferred from the delayed-call figures. If the scheduler began to allocate on every resumption, nothing printed today would move.

I see three separate costs: resuming a routine that waits for the next frame, carrying a short routine from start to end, and stepping a frame while many routines sleep. The last one mirrors core_frame_with_10k_pending_ns, which times 1000 steps while delayed calls wait. A single blended number would hide which of the three had changed, so each gets its own figure.

The routines themselves belong in Spinner, next to Tick. EveryFrame loops on NextFrame and increments calls, TickAfter waits once and ticks, and TickAfterNested waits half the time itself and then awaits TickAfter for the other half. I could write free coroutines that touch no component, but game code usually writes them as members that use this, and member coroutines keep the work after each wait equal to what a delayed Tick does. Spinner already has the counter, so no second component type has to be registered.

Nesting deserves its own measurement because awaiting a child routine creates a second coroutine and passes control to it and back. The total wait is deliberately the same in both variants. For a delay of 0.5 s, TickAfter waits 0.5 s, while TickAfterNested waits 0.25 s and then 0.25 s in the child. The nested variant does have one more wait to schedule, so its figure covers that as well as the extra coroutine. That is the price a caller actually pays for splitting a timeline in two.

A new Sleepers struct owns its own world and 100 spinners, and steps once in its constructor. I considered adding these methods to Callers instead, since its setup is probably much the same. Keeping them apart means that endless routines can never share a world with delayed calls, and each scenario stays readable as one struct, at the cost of a few repeated setup lines.

Timed rounds need bounded delays. Sleepers::Round uses 0.001 * (i % 997), so i = 500 waits 0.5 s, i = 996 waits 0.996 s, and i = 1996 wraps round to 0.002 s. The 62 steps of 1/60 s cover about 1.03 s, which is longer than the longest wait. Waits chain on the moment the previous one was due, so the two halves of a nested routine do not drift apart by a frame. Every routine should therefore finish inside the round that started it, and no backlog builds up across iterations.

Using the same delays and step count as Callers::Round is intentional. The cost per routine and the cost per delayed call then both include a share of the same number of world steps, so the two can be set side by side. A different spread of delays would leave a reader guessing whether a difference came from the mechanism or from the workload.

For the every-frame case, the starting work has to stay outside the measurement. Whether StartCoroutine runs a routine up to its first wait immediately or leaves that to the next step still has to be checked, but StartEveryFrame works either way. It starts 10,000 routines and then takes 10 steps, by which time each one is sitting in its loop and any growing buffers have probably reached their size. Only then do the benchmark loop and the figures begin timing.

The every-frame figures run 300 frames. The time is divided by 300 * 10000 resumptions, whereas the allocations are divided by 300 frames. If each resumption made one allocation, core_routine_frame_allocs would print 10000, and if resuming allocates nothing it would print 0. I read AllocationCount before calling bench::Figure, because building its strings could otherwise add to the count. No outcome is asserted, since what the scheduler allocates is exactly what this figure is meant to reveal.

For the sleeping case, routine i waits 1000.0 + i seconds. The shortest wait is 1000 s, while the 1000 timed steps advance the world by about 16.7 s, so no routine comes due during the measurement. One untimed step precedes it, for the same reason as in StartEveryFrame. The result is divided by 1000 frames, which makes it a cost per frame and directly comparable with core_frame_with_10k_pending_ns.

Today, after that pending-calls figure is recorded, Figures goes straight on to Movers. Afterwards, five more figures are recorded between the two: core_routine_resume_ns, core_routine_frame_allocs, core_routine_ns, core_nested_routine_ns and core_frame_with_10k_waiting_routines_ns. No existing figure changes its name or unit, so a comparison with earlier output still works and merely finds extra names. The new blocks build their own worlds, so they leave no queued work behind for Movers. The program does take longer to run, which is unavoidable when it does more.

On the Google Benchmark side there are two registrations. BM_RoutineFrame reports in microseconds because one iteration is a single step. BM_TimedRoutines reports in milliseconds because one iteration is a whole round, and it takes a nested argument of 0 or 1 so that both variants share one body and can be filtered by name. Both report 10,000 items per iteration, matching the delayed-call benchmark beside them. The sleeping case stays a figure only, just like its delayed-call counterpart here.

Besides that, the opening comment has to mention routines, and the file should include Routine.h directly rather than rely on Component.h to bring it in. A benchmark has no pass or fail, so the check is to run the program and confirm that the five new figures print next to the old ones. If I wanted to pin the workload down in a test, I would sum calls over the spinners after one Round and expect 10,000 in both variants, because each routine ticks exactly once.

@@ -1,10 +1,12 @@
-// Engine core costs: a frame of many updating objects, pending delayed calls, re-parenting,
-// and heap allocations in a frame where nothing is created or destroyed.
+// Engine core costs: a frame of many updating objects, pending delayed calls, timed routines,
+// re-parenting, and heap allocations in a frame where nothing is created or destroyed, with
+// updating objects and with routines that resume every frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Figures.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
@@ -19,6 +21,23 @@
     // The rate is 90 a second, so a frame whose deltaTime is 1/60 adds 1.5.
     void Update() override { angle += world().time().deltaTime * 90.0f; }
     void Tick() { ++calls; }
+    // Resumes once a frame for as long as the component lives.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++calls;
+        }
+    }
+    // One wait, then one tick.
+    Routine TickAfter(double seconds) {
+        co_await Wait(seconds);
+        Tick();
+    }
+    // The same wait in all, with the second half spent in a routine that this one awaits.
+    Routine TickAfterNested(double seconds) {
+        co_await Wait(seconds / 2);
+        co_await TickAfter(seconds / 2);
+    }
 };
 VZ_REGISTER(Spinner, Component) {
     // Invoke finds the method by this string, so it must match the "Tick" passed in Callers::Round
@@ -59,6 +78,36 @@
     // within its own round and none piles up for the next; a longer delay needs more steps.
     void Round() {
         for (int i = 0; i < 10000; ++i) spinners[i % 100]->Invoke("Tick", 0.001f * float(i % 997));
+        for (int f = 0; f < 62; ++f) world.Step(kStep);
+    }
+};
+
+// 100 components running 10,000 routines between them, 100 each.
+struct Sleepers {
+    World world{Bare()};
+    std::vector<Spinner*> spinners;
+    Sleepers() {
+        for (int i = 0; i < 100; ++i)
+            spinners.push_back(world.CreateObject("o")->AddComponent<Spinner>());
+        world.Step(kStep);
+    }
+    // Routines that never end. The steps bring each one to its wait and let the world's own
+    // storage settle before anything is measured.
+    void StartEveryFrame() {
+        for (int i = 0; i < 10000; ++i) {
+            Spinner* s = spinners[i % 100];
+            s->StartCoroutine(s->EveryFrame());
+        }
+        for (int f = 0; f < 10; ++f) world.Step(kStep);
+    }
+    // The delays and steps of Callers::Round, so the two costs compare. The longest wait is
+    // 0.996 s and the 62 steps cover about 1.03 s, so every routine ends within its own round.
+    void Round(bool nested) {
+        for (int i = 0; i < 10000; ++i) {
+            Spinner* s = spinners[i % 100];
+            const double delay = 0.001 * (i % 997);
+            s->StartCoroutine(nested ? s->TickAfterNested(delay) : s->TickAfter(delay));
+        }
         for (int f = 0; f < 62; ++f) world.Step(kStep);
     }
 };
@@ -101,6 +150,25 @@
 }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMillisecond);
 
+void BM_RoutineFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    Sleepers sleepers;
+    sleepers.StartEveryFrame();
+    for (auto _ : state) sleepers.world.Step(kStep);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is 1 when half of each wait is spent in an awaited routine.
+void BM_TimedRoutines(benchmark::State& state) {
+    Log::SetEcho(false);
+    Sleepers sleepers;
+    const bool nested = state.range(0) != 0;
+    for (auto _ : state) sleepers.Round(nested);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_TimedRoutines)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Reparent(benchmark::State& state) {
     Log::SetEcho(false);
     Movers movers;
@@ -153,6 +221,44 @@
         bench::Figure("core_frame_with_10k_pending_ns", frameNs, "ns");
     }
     {
+        Sleepers sleepers;
+        sleepers.StartEveryFrame();
+        const int frames = 300;
+        const auto before = AllocationCount();
+        // Per resumption, as each of the 10,000 routines resumes once a frame. The allocations
+        // are per frame.
+        const double ns = NsPer(frames * 10000, [&] {
+            for (int i = 0; i < frames; ++i) sleepers.world.Step(kStep);
+        });
+        const auto allocs = AllocationCount() - before;
+        bench::Figure("core_routine_resume_ns", ns, "ns");
+        bench::Figure("core_routine_frame_allocs", double(allocs) / frames, "allocs/frame");
+    }
+    {
+        Sleepers sleepers;
+        const int rounds = 20;
+        // Per routine from its start to its end, with its share of the round's world steps.
+        const double ns = NsPer(rounds * 10000, [&] {
+            for (int r = 0; r < rounds; ++r) sleepers.Round(false);
+        });
+        bench::Figure("core_routine_ns", ns, "ns");
+        const double nestedNs = NsPer(rounds * 10000, [&] {
+            for (int r = 0; r < rounds; ++r) sleepers.Round(true);
+        });
+        bench::Figure("core_nested_routine_ns", nestedNs, "ns");
+        // The frame cost while 10,000 routines wait. The shortest wait is 1000 s and the timed
+        // steps advance about 16.7 s, so none resumes. The step before them is for the starts.
+        for (int i = 0; i < 10000; ++i) {
+            Spinner* s = sleepers.spinners[i % 100];
+            s->StartCoroutine(s->TickAfter(1000.0 + i));
+        }
+        sleepers.world.Step(kStep);
+        const double frameNs = NsPer(1000, [&] {
+            for (int f = 0; f < 1000; ++f) sleepers.world.Step(kStep);
+        });
+        bench::Figure("core_frame_with_10k_waiting_routines_ns", frameNs, "ns");
+    }
+    {
         Movers movers;
         const int rounds = 20;
         const double ns = NsPer(rounds * 10000, [&] {
